The grid's focus mark loses track of what is really on screen. When the marked row scrolls out of view, `MarkedRow()` still reports it although no mark is drawn. When focus or selection changes while the list is not `Updatable`, the old mark is forgotten although its pixels remain, so a second mark can later appear beside it. A row already redrawn plain may also be drawn once more.

`MarkedRow()` should give -1 once the marked row has left the view, and a mark left over from a batch should be cleaned up at the next focus change or click after it.

The mark lives in two places: as pixels that `FocusRect` puts on the surface, and as row numbers in `m_markedRow` and `m_staleRow`. Those numbers decide which rows `Refresh` repaints, so they are only useful while they agree with the pixels. I see three situations in which they drift apart, and all of them come from updating the numbers on assumption instead of on what was actually drawn.

The first is scrolling. `ODL_PaintRow` clears `m_markedRow` only when the grid paints that same row and it is no longer wanted. Say row 3 is selected and marked, and the list scrolls so that rows 20 to 29 are painted. None of those calls has `Index` equal to 3, so `m_markedRow` stays 3. The header promises that `MarkedRow()` is -1 when no mark is drawn, so that answer is wrong. With the new lines, the call for row 20 asks the list whether row 3 still has a place on the surface, gets false, and sets `m_markedRow` to -1. Scrolling back paints row 3 again, and the mark returns through the usual path.

The second is batching. While `Updatable()` is false, `PaintItem` does nothing, yet `Refresh` sets `m_markedRow` to -1 before it calls `PaintItem`. Suppose row 3 is marked and the focus leaves during a batch. Today `m_markedRow` becomes -1 while the frame is still on row 3. If the batch ends without a full repaint and the focus comes back with row 7 selected, `Refresh` draws row 7 and has no memory of row 3, so two frames show. With the new lines, `Refresh` returns early during the batch and `m_markedRow` stays 3. The later call then paints row 3 plain and row 7 with the mark.

The third is only waste. If the selection moves from row 2 to row 5 and row 5 is painted first, `m_staleRow` becomes 2. When the grid then paints row 2 plain, nothing clears `m_staleRow`, so the next `Refresh` paints row 2 again. The handler runs after the grid's own drawing of the row, so any mark on `Index` is already gone at that point, and both numbers can be dropped if they match. A row that is still wanted gets its frame and its number back a few lines further down.

For the visibility check I use `ItemBox`, which reports false when `PaintItem` would draw nothing. I could compare the row with `TopIndex()` and a count of visible rows, but that would repeat the list's own geometry, including the row cut by the bottom edge. `ItemBox` also returns false when the list is not painting at all, which is a different matter from being out of view. That ambiguity does no harm inside `ODL_PaintRow`, because a row is being painted at that moment, and `Refresh` tests `Updatable()` separately.

`Refresh` becomes simpler once the handler keeps the numbers. It paints the stale row and the marked row if they are not wanted, and the handler forgets them as they are drawn. Whatever could not be drawn is then forgotten explicitly, because it is out of view or the surface is hidden. The surface raises `Paint` each time it is shown, and the owner probably answers with a full drawing of the list, so such a row should not come back with an old frame.

Ending a batch does not trigger anything in this class. If the owner repaints the list, the handler puts everything right; otherwise the cleanup waits for the next focus change or `Click`. I accept that, since an owner that batches changes almost certainly repaints afterwards, and painting from here in the middle of its work would defeat the batch.

Tests should pin down that `MarkedRow()` becomes -1 when the selected row scrolls away and returns to that row after scrolling back. Another should take the focus away while `setUpdatable(false)` is in force, turn updating on again, give the focus back with a different selection, and check the image for exactly one dotted frame. A third can count `PaintRow` signals for the old row when the new one is painted before it.

@@ -6,6 +6,15 @@
 
 #include <QEvent>
 #include <QWidget>
+
+// Forgets a remembered row that has no place on the surface any more: its mark
+// went when other rows were drawn there.
+static void ForgetUnseen(const cOwnerDrawnList& list, int32_t& row)
+{
+    double x0 = 0, xF = 0, y0 = 0;
+    if (row != -1 && !list.ItemBox(row, x0, xF, y0))
+        row = -1;
+}
 
 cFocusMark::cFocusMark(cOwnerDrawnGrid& grid, QWidget* focusWidget, QObject* parent)
     : QObject(parent), m_grid(&grid), m_focusWidget(focusWidget)
@@ -29,23 +38,23 @@
 
 void cFocusMark::Refresh()
 {
-    if (!m_grid)
+    // While the owner batches changes no row is drawn: the rows that still show
+    // a mark stay remembered, so that a later call repaints them.
+    if (!m_grid || !m_grid->ODL.Updatable())
         return;
+    cOwnerDrawnList& list = m_grid->ODL;
     const int32_t wanted = WantedRow();
-    // A row the mark has left (the selection moved on first) is drawn plain.
-    if (m_staleRow != -1 && m_staleRow != wanted) {
-        const int32_t stale = m_staleRow;
-        m_staleRow = -1;
-        m_grid->ODL.PaintItem(stale);
+    // Rows the mark has left are drawn plain; ODL_PaintRow forgets them then.
+    for (const int32_t row : {m_staleRow, m_markedRow}) {
+        if (row != -1 && row != wanted)
+            list.PaintItem(row);
     }
-    if (wanted == m_markedRow)
-        return;
-    const int32_t old = m_markedRow;
-    m_markedRow = -1; // repainted plain unless it is wanted
-    if (old != -1)
-        m_grid->ODL.PaintItem(old);
-    if (wanted != -1)
-        m_grid->ODL.PaintItem(wanted);
+    // One that could not be drawn is out of view, or its surface is hidden.
+    m_staleRow = -1;
+    if (m_markedRow != wanted)
+        m_markedRow = -1;
+    if (wanted != -1 && m_markedRow != wanted)
+        list.PaintItem(wanted);
 }
 
 bool cFocusMark::eventFilter(QObject* watched, QEvent* event)
@@ -59,15 +68,20 @@
 void cFocusMark::ODL_PaintRow(PictureBox* Output, double X0, double XF, double Y0, int32_t Index,
                               bool Selected)
 {
-    if (m_markedRow == Index && Index != WantedRow())
-        m_markedRow = -1; // painted over by the grid just now
+    // The grid has drawn this row plain just now: any mark it had is gone.
+    if (m_markedRow == Index)
+        m_markedRow = -1;
+    if (m_staleRow == Index)
+        m_staleRow = -1;
+    ForgetUnseen(m_grid->ODL, m_markedRow);
+    ForgetUnseen(m_grid->ODL, m_staleRow);
     if (!Output || Index < 0 || Index != WantedRow())
         return;
     const double bottom = Y0 + m_grid->ODL.ItemHeight() - 1;
     const QColor color =
         TranslateColor(Selected ? m_grid->CellSelection : Output->ForeColor(), Output->palette());
     Output->FocusRect(X0, Y0, XF, bottom, color);
-    if (m_markedRow != -1 && m_markedRow != Index)
+    if (m_markedRow != -1) // another row, not drawn plain yet
         m_staleRow = m_markedRow;
     m_markedRow = Index;
 }
